A player who brings a rule pattern from another regular expression engine and uses lookahead, lookbehind or a numbered backreference such as \1 is told only the general kind of mistake. It reads like a typing error, so the player may keep correcting a pattern that can never work here. When RE2 names one of these as the refused part, the message should also say that the feature is not supported.

patternProblem builds its message from two things: the fixed text that kindText picks from refused.error_code(), and refused.error() in full-width parentheses. The error code is too coarse for one group of players. RE2 reports a lookahead with ErrorBadPerlOp, the code it also uses for a mistyped (? group, and it reports \1 with ErrorBadEscape, just like a meaningless escape such as \q. The first pattern of each pair is correct in many other engines, but RE2 does not have the feature. The only clue today is RE2's English detail, and that calls the part invalid rather than unsupported. The rule matcher returns this string as the problem with the rule, so this is the right place to explain it.

RE2 already exposes what I need: error_arg() holds the part of the pattern that it refused. I compare that instead of searching the pattern myself, because a search would also find an escaped or bracketed "(?=" that is only literal text. I check the error code together with the part, so the same characters under another code add nothing. I could also replace the kind text in these cases, but I prefer to add a sentence between it and the detail. The message then still begins with the kind text and ends with RE2's own words, which is safer for anything that looks for either of them.

Take the pattern (?=x). RE2 should give the detail "invalid perl operator: (?=", so the present message is the ErrorBadPerlOp text followed directly by "（invalid perl operator: (?=）". With the change, "。" and the lookaround sentence come before that parenthesis. For (a)\1 the refused part is \1, and the backreference sentence is placed in the same way after the ErrorBadEscape text. For \q the second character is not a digit from 1 to 9, so the message is the same as before.

RE2 versions probably differ in how they report lookbehind. Some may give only "(?<" as the part, or use a different code. I do not match the bare "(?<", because it can also begin a named group, and a wrong explanation is worse than the general one. Such a version keeps the present message. \1 inside square brackets probably gives the same refused part and so gets the backreference sentence too. I accept that, since RE2 does refuse \1 there as well. The new texts are FixedText objects, so they must survive the CP932 round trip, and I keep to ordinary Japanese characters and ASCII.

The opening comment says that the fixed texts are used only through kindText, which stops being true, so it has to change along with the comment above patternProblem. A test should pin the added sentence for (?=x), (?!x) and (a)\1, placed before the detail. It should also check that \q and an unclosed parenthesis get no extra sentence. Lookbehind should be checked against the RE2 version that the program builds with.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern RE2 refused into a message for the player. The error code picks one fixed text
- * naming the kind of mistake, and RE2's own error string, when it has one, follows in full-width
- * parentheses. The fixed texts below are used only through kindText, which is the one place where
- * codes meet texts.
+ * naming the kind of mistake. When the refused part is a feature that other engines have and RE2
+ * lacks, a second sentence says so. RE2's own error string, when it has one, follows in full-width
+ * parentheses. kindText is the one place that picks the kind, and unsupportedFeature the one place
+ * that picks the second sentence.
  */
 #include "core/rules/rule_problem_texts.h"
 
@@ -73,13 +74,38 @@
     return kPatternUnusable;
 }
 
+inline const FixedText kNoLookaround{
+    "先読みと後読みの書き方 (?= (?! (?<= (?<! には対応していません"};
+inline const FixedText kNoBackreference{
+    "前の括弧の中身をもう一度指す書き方（\\1 など）には対応していません"};
+
+// The sentence for a refused part that is correct in other engines but that RE2 does not support,
+// or nullptr when the part is not one of those known here.
+const FixedText* unsupportedFeature(const RE2& refused) {
+    const std::string& part = refused.error_arg();
+    if (refused.error_code() == RE2::ErrorBadPerlOp &&
+        (part == "(?=" || part == "(?!" || part == "(?<=" || part == "(?<!")) {
+        return &kNoLookaround;
+    }
+    if (refused.error_code() == RE2::ErrorBadEscape && part.size() == 2 && part[0] == '\\' &&
+        part[1] >= '1' && part[1] <= '9') {
+        return &kNoBackreference;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The refused RE2 is only read, never changed. For example, a missing-paren code with error() "x"
-// gives kMissingParen's text followed by "（x）"; an empty error() leaves the kind text alone. An
-// RE2 that compiled reports NoError and so yields kPatternUnusable's text.
+// gives kMissingParen's text followed by "（x）"; an empty error() adds no parentheses. The sentence
+// for an unsupported feature stands between the two. An RE2 that compiled reports NoError and so
+// yields kPatternUnusable's text.
 std::string patternProblem(const RE2& refused) {
     std::string text(kindText(refused.error_code()).utf8());
+    if (const FixedText* feature = unsupportedFeature(refused)) {
+        text += "。";
+        text += feature->utf8();
+    }
     const std::string& detail = refused.error();
     if (!detail.empty()) {
         text += "（";
